Backend::OpenJoysticks lets a backend supply its own joysticks, but the override is called only when the backend's name is "sdl". A backend with any other name always reads as unplugged, whatever it returns. A source opened once is also kept for the rest of the program, even after its backend is gone. Let the current backend decide which joysticks exist, and close its source when a joystick call finds no backend or one with a different name. A configuration change should also reach the backend's open source while a test's source is installed. Installed sources keep priority.

ActiveSource makes the choice in three steps. An installed source wins. Otherwise, if a backend exists and its Name() equals "sdl", the function returns the source in Sources::sdl, which it fills from OpenJoysticks on first use. In every remaining case it returns the built-in NoJoysticks object. The string comparison is the root of the first problem, because OpenJoysticks is a virtual function whose default already answers with CreateNoJoystickSource. The virtual call can express "this backend has none" without any help from the name.

Consider a backend whose Name() is "replay" and which overrides OpenJoysticks to return a source that answers kOk. Under the present lines, GetJoystickPosition(0, 0x803, &position) skips the override, falls through to NoJoysticks and returns kUnplugged. Once the name test is gone, the same query opens the backend's source and returns its kOk. A backend that does not override the function gets a NoJoysticks source from the default, so it still answers kUnplugged.

The second problem is lifetime. Sources::sdl is filled once and no line resets it. If an SDL backend is queried, then replaced by the headless one, and later a second SDL backend is installed, the third stage reads through the source that the first backend opened. That source may hold device handles belonging to a library session that has since ended. Dropping the name test makes this more pressing: a cached empty source from the headless backend would otherwise keep answering for an SDL backend installed after it.

So the opened source has to be stored together with the backend it came from. I want a small class in the anonymous namespace, BackendJoysticks, holding the source, the address of its owner and the owner's name. Its Open function first drops a source that no longer matches the current backend, then opens a new one if a backend exists. In the three-stage example, the first joystick call under the headless backend destroys the SDL source, and the second SDL backend opens its own on its first query.

The owner check compares both the address and the name. The address alone is weak, because a new backend can be allocated where a deleted one was, and a headless backend could then inherit an SDL source. The name alone would miss a direct replacement by another backend with the same name. One sequence still escapes both: the backend is removed and another with the same name lands at the same address, with no joystick call in between. The old source then stays, exactly as it does today. Closing that case needs an installation counter or a hook in the backend code, which is outside this file, so I accept it here.

I considered having OpenJoysticks called on every query, which would remove the ownership question entirely. It would also reopen devices each time the engine polls, and it would discard whatever state a source keeps between queries, so I prefer to keep one source per backend. Adding more names to the comparison is no better, since each new backend would then need a change in this file as well as its override.

JoystickConfigChanged has a related gap. It notifies only the active source, so while a test's source is installed, the backend's source behind it hears nothing. After SetJoystickSource(nullptr), that source answers again with whatever device list it had before. The header promises that the next query looks again, so the waiting source should be told too. For this I want an Opened function that returns an existing source without opening one. A source that has never been opened has nothing to refresh, and an installed source should not cause real devices to be opened. With no source installed, the active source still receives exactly one notification, and it is still opened first if necessary.

Opened also has to drop a stale source before returning it. Otherwise a notification could go to a source whose backend has already been destroyed. Putting the check in one private function, DropStale, which both entry points call, keeps the two paths consistent.

Destruction order deserves a check in the SDL source. Today its source is destroyed with the static Sources object, which is probably after the backend is gone. From now on, it can be destroyed at the first joystick call after its backend is removed, possibly while a new SDL session is running. Its destructor must tolerate device handles from an ended session. I would confirm that in the SDL source, although continuing to read through such handles, as happens now, is the worse option.

Tests should use a fake backend with a name other than "sdl" that returns a counting source. Two queries should open it once, and replacing the backend should destroy the source at the next query and open the new backend's own. After ResetBackend, a query should return kUnplugged. A last case should open the backend's source, install another over it, call JoystickConfigChanged and expect one notification in each. The existing expectations of kUnplugged should hold, because backends without an override still supply no devices.

@@ -2,6 +2,7 @@
 #include "platform/joystick.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend.h"
 
@@ -16,9 +17,47 @@
   void ConfigChanged() override {}
 };
 
+// The source the current backend opened. It belongs to that backend: once
+// another backend is current, or none, it is closed before anything else.
+class BackendJoysticks {
+ public:
+  // The current backend's source, opened on first use; null without a backend.
+  JoystickSource* Open() {
+    DropStale();
+    if (!source_ && HasBackend()) {
+      Backend& backend = CurrentBackend();
+      source_ = backend.OpenJoysticks();
+      owner_ = &backend;
+      owner_name_ = backend.Name();
+    }
+    return source_.get();
+  }
+
+  // The same source if it is open already, else null; opens nothing.
+  JoystickSource* Opened() {
+    DropStale();
+    return source_.get();
+  }
+
+ private:
+  // A new backend can be made where a deleted one was, so the name must match
+  // as well as the address.
+  bool OwnerIsCurrent() const {
+    return HasBackend() && &CurrentBackend() == owner_ && CurrentBackend().Name() == owner_name_;
+  }
+
+  void DropStale() {
+    if (source_ && !OwnerIsCurrent()) source_.reset();
+  }
+
+  std::unique_ptr<JoystickSource> source_;
+  const Backend* owner_ = nullptr;  // only compared, never followed
+  std::string owner_name_;
+};
+
 struct Sources {
   std::unique_ptr<JoystickSource> installed;  // a test's own source
-  std::unique_ptr<JoystickSource> sdl;        // opened on first use under SDL
+  BackendJoysticks backend;                   // what the current backend reads
   NoJoysticks none;
 };
 
@@ -27,16 +66,13 @@
   return sources;
 }
 
-// SDL devices are read only while the SDL backend runs; the headless backend
-// and the tests' fake backend have none, so their runs never depend on what
-// is plugged into the machine.
+// An installed source comes first, then the one the current backend opens. A
+// backend that does not override OpenJoysticks has no devices, so its runs
+// never depend on what is plugged into the machine.
 JoystickSource& ActiveSource() {
   Sources& s = State();
   if (s.installed) return *s.installed;
-  if (HasBackend() && CurrentBackend().Name() == "sdl") {
-    if (!s.sdl) s.sdl = CurrentBackend().OpenJoysticks();
-    return *s.sdl;
-  }
+  if (JoystickSource* opened = s.backend.Open()) return *opened;
   return s.none;
 }
 
@@ -78,6 +114,11 @@
 
 void JoystickConfigChanged() {
   ActiveSource().ConfigChanged();
+  // Behind an installed source the backend's own may be waiting; it answers
+  // again once the installed one is removed, so it must look again too.
+  Sources& s = State();
+  if (!s.installed) return;
+  if (JoystickSource* waiting = s.backend.Opened()) waiting->ConfigChanged();
 }
 
 void SetJoystickSource(std::unique_ptr<JoystickSource> source) {
